The card editor tests miss edits to attributes and clues. In `modifyQuestions`, the rows that change only attribute or disabled boxes expect the same card listing as an untouched file, so they pass even if "Modify" loses the edit. A clue written in an `edited` string never reaches the editor at all. In `mergePair`, the "Cancel Merge" row does not check that the attributes survive. These tests should fail when a modified card's attribute word or clue is not stored, or when a cancelled change or merge alters either, because users would lose such data silently.

The weakness is in how `modifyQuestions` judges its result. It compares `contents(v.store())` with `after`, and the strings in that list hold only a card number, the two sides and the lists. The comment above `untouched` already admits that attributes are not shown. So the rows "disabled boxes only: no question" and "attribute changed, own text" both expect `untouched`, which is what the store looks like before anything happens.

Take "attribute changed, own text". The row edits gato/cat with `AttrMasculine`, which is 0x02. If `modify` stored nothing but still reported `Done`, the listing would still contain "1:gato/cat/1" and the comparison with `after` would pass. The status and the question count cannot catch that either. The row proves that no question is asked, but not that the edit is stored.

The clue has a second problem, in the test's own input. The `CardLine` built from `edited` has a `clue` member, yet the call to `fields` passes only the two sides, the lists and the attribute word. An `edited` value of "gato/cat/1/g" therefore reaches the editor with the default empty clue, and the g is dropped without any sign. Anyone adding a clue row would be testing something other than what the row says. Passing `s.clue.c_str()` as the last argument makes the clue g arrive.

For the expected side, I could widen `contents` so that it prints the attribute word and the clue. I decide against it because other tests compare against its present format, and most of those expected lists would have to grow fields that do not matter to them. A separate listing, `extras`, keeps those strings as they are. It reports only cards that have a nonzero attribute word or a clue, so a row that involves neither simply expects an empty list.

I could also compare just the selected card's `AttrBits`, `OffBits` and `Clue`. Listing the whole store is stronger, because it also notices a bit or clue that lands on one of the other three cards. That matters for the rows with questions, where the dialog carries a group for the pre-existing card as well as one for the edited card. `attrWordOf` already combines the attribute bits in the low byte with the disabled bits in the high byte, so I use it instead of repeating the shift.

With the new check, "attribute changed, own text" expects "1:0002/" and "disabled boxes only: no question" expects "1:0300/". If the edit were lost, `extras` would return an empty list and the comparison would fail. The new clue-only row expects "1:0000/g". The word is padded to four hex digits so that the two bytes are easy to tell apart in a failure message.

The question rows need the same treatment, because an edit that passes through the dialog takes a longer path than a plain one. I keep the existing two-question rows as they are and add two beside them, each with the attribute word 0x0102 and the clue g. Answering `kAll` twice must store "1:0102/g". Answering `kAll` and then `kCancel` must leave no attribute and no clue on any card, since `EditStatus::Cancelled` is documented as storing nothing of the edit. Together, these two rows separate an edit that is kept from one that is dropped.

`mergePair` has the same blind spot on its cancelled path. The `attr` column is compared only when the status is `Done`, and the other branch checks only that `CardsDirty` stays false. The scripted dialog sets `p.a.attrBits` to 0 before it answers, so a merge that wrote card A's group back despite `kCancel` would leave `contents` unchanged. The dirty flag would reveal it only if the faulty code also set that flag.

On that row, card 1 starts with `AttrFeminine`, which is 0x01, and card 2 with `AttrPlural`, which is 0x20. After a cancel, `extras` should therefore give "1:0001/" and "2:0020/". A leaked card A group would clear card 1's word, and "1:0001/" would disappear from the list. The expected values can be literals in that branch, because "Cancel Merge" is the only row whose status is not `Done`. The comment on that row should then say that attributes are included and that its `attr` value is only a filler.

None of this asks the editor to behave differently. The expectations follow from the documented rules: `modify` stores the edits of the selected card, and a cancelled merge writes nothing. One point still deserves a check when the tests run, namely that a clue-only edit sets both dirty flags, since `modifyQuestions` requires them on every row. That is probably so, because the attribute-only rows already meet the same requirement.

@@ -52,6 +52,22 @@
                    .arg(c.CardNo)
                    .arg(QString::fromLatin1(c.Side1), QString::fromLatin1(c.Side2))
                    .arg(c.ListBits);
+    out.sort();
+    return out;
+}
+
+// "no:attributes/clue" of every card that has an attribute word or a clue, sorted.
+QStringList extras(const CardStore& st)
+{
+    // These are the fields contents leaves out. The attribute word is four hex digits with OffBits
+    // first, so "1:0102/g" is card 1 with AttrMasculine, the lowest disabled bit and the clue g.
+    QStringList out;
+    for (const CardRecord& c : st.Cards)
+        if (attrWordOf(c) != 0 || c.Clue[0] != '\0')
+            out << QStringLiteral("%1:%2/%3")
+                       .arg(c.CardNo)
+                       .arg(uint(attrWordOf(c)), 4, 16, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(c.Clue));
     out.sort();
     return out;
 }
@@ -493,30 +509,44 @@
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("after");
-
-    // contents shows no attributes, so rows that change only attribute bits compare equal to this
-    // list.
+    QTest::addColumn<QStringList>("extrasAfter"); // attribute words and clues, as extras gives them
+
+    // contents shows no attributes and no clues, so rows that change only these compare equal to
+    // this list; extrasAfter is what shows that their edit was stored.
     const QStringList untouched{"1:gato/cat/1", "2:perro/dog/1", "3:Perro/hound/1", "4:casa/house/1"};
     // Only the lists change, 1 to 6, so there is nothing to ask about.
     QTest::newRow("lists only: no question") << "gato/cat/6" << 0u << Answers{} << 0 << int(EditStatus::Done)
                                              << QStringList{"1:gato/cat/6", "2:perro/dog/1", "3:Perro/hound/1",
-                                                            "4:casa/house/1"};
+                                                            "4:casa/house/1"}
+                                             << QStringList{};
     QTest::newRow("disabled boxes only: no question") << "gato/cat/1" << 0x0300u << Answers{} << 0
-                                                      << int(EditStatus::Done) << untouched;
+                                                      << int(EditStatus::Done) << untouched
+                                                      << QStringList{"1:0300/"};
+    QTest::newRow("clue only: no question") << "gato/cat/1/g" << 0u << Answers{} << 0 << int(EditStatus::Done)
+                                            << untouched << QStringList{"1:0000/g"};
     // gata matches no other card's text, so the card is simply rewritten.
     QTest::newRow("a text of no other card") << "gata/she-cat/1" << 0u << Answers{} << 0 << int(EditStatus::Done)
                                              << QStringList{"1:gata/she-cat/1", "2:perro/dog/1", "3:Perro/hound/1",
-                                                            "4:casa/house/1"};
+                                                            "4:casa/house/1"}
+                                             << QStringList{};
     QTest::newRow("attribute changed, own text") << "gato/cat/1" << uint(AttrMasculine) << Answers{} << 0
-                                                 << int(EditStatus::Done) << untouched;
+                                                 << int(EditStatus::Done) << untouched << QStringList{"1:0002/"};
     // Editing gato into perro/pup asks about both perro/dog and Perro/hound, letter case
     // notwithstanding. Answering kAll to each keeps all three cards.
     QTest::newRow("two other cards: Keep Changes twice")
         << "perro/pup/1" << 0u << Answers{kAll, kAll} << 2 << int(EditStatus::Done)
-        << QStringList{"1:perro/pup/1", "2:perro/dog/1", "3:Perro/hound/1", "4:casa/house/1"};
+        << QStringList{"1:perro/pup/1", "2:perro/dog/1", "3:Perro/hound/1", "4:casa/house/1"} << QStringList{};
+    QTest::newRow("Keep Changes stores attributes and clue")
+        << "perro/pup/1/g" << 0x0102u << Answers{kAll, kAll} << 2 << int(EditStatus::Done)
+        << QStringList{"1:perro/pup/1", "2:perro/dog/1", "3:Perro/hound/1", "4:casa/house/1"}
+        << QStringList{"1:0102/g"};
     // Cancel at the second question reports Cancelled and leaves card 1 as gato/cat.
     QTest::newRow("Cancel at the second drops the edit")
-        << "perro/pup/1" << 0u << Answers{kAll, kCancel} << 2 << int(EditStatus::Cancelled) << untouched;
+        << "perro/pup/1" << 0u << Answers{kAll, kCancel} << 2 << int(EditStatus::Cancelled) << untouched
+        << QStringList{};
+    QTest::newRow("Cancel drops attributes and clue")
+        << "perro/pup/1/g" << 0x0102u << Answers{kAll, kCancel} << 2 << int(EditStatus::Cancelled) << untouched
+        << QStringList{};
 }
 
 void TestCardEditor::modifyQuestions()
@@ -527,11 +557,12 @@
     QFETCH(int, asked);
     QFETCH(int, status);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, extrasAfter);
     Viewer v({"gato/cat/1", "perro/dog/1", "Perro/hound/1", "casa/house/1"});
     v.select("gato", "cat");
     const CardLine s = cardLine(edited);
     // attr is narrowed to the 16-bit attribute word that fields takes.
-    CardFields f = fields(s.side1.c_str(), s.side2.c_str(), s.lists, static_cast<uint16_t>(attr));
+    CardFields f = fields(s.side1.c_str(), s.side2.c_str(), s.lists, static_cast<uint16_t>(attr), s.clue.c_str());
     v.editor.reportChange(f);
     ScriptedQuestions q;
     for (int a : script)
@@ -542,6 +573,7 @@
     for (const ExistQuestion& e : q.asked)
         QCOMPARE(int(e.form), int(ExistForm::CardBeingModified));
     QCOMPARE(contents(v.store()), after);
+    QCOMPARE(extras(v.store()), extrasAfter);
     QVERIFY(keysFollowTexts(v.store()));
     QVERIFY(inSide1Order(v.store()));
     // Every row, the cancelled one included, expects both dirty flags set and the pending-change
@@ -752,7 +784,8 @@
     QTest::newRow("Use Merged Form") << "gato/cat/1" << "gato/tomcat/6" << Answers{kAll} << int(EditStatus::Done)
                                      << QStringList{"1:gato/cat; tomcat/7", "3:perro/dog/1"}
                                      << int(AttrFeminine | AttrPlural);
-    // Cancel leaves all three cards as they were; attr 0 is not checked on this row.
+    // Cancel leaves all three cards as they were, attributes included; attr 0 is only a filler on
+    // this row, since no single card is kept.
     QTest::newRow("Cancel Merge") << "gato/cat/1" << "gato/tomcat/6" << Answers{kCancel} << int(EditStatus::Cancelled)
                                   << QStringList{"1:gato/cat/1", "2:gato/tomcat/6", "3:perro/dog/1"} << 0;
 }
@@ -790,6 +823,9 @@
         QCOMPARE(int(v.store().Cards[v.editor.selectedCard()].AttrBits), attr);
         QVERIFY(v.study.store.CardsDirty);
     } else {
+        // The dialog's cleared A attributes are dropped with the merge: card 1 is still feminine and
+        // card 2 still plural.
+        QCOMPARE(extras(v.store()), QStringList({"1:0001/", "2:0020/"}));
         // A cancelled merge leaves the card file clean.
         QVERIFY(!v.study.store.CardsDirty);
     }
